When a carved file's window covers an unreadable sector, the window keeps just the sectors that the one failed multi-sector read managed to report, which may be none. Readable headers or tables ahead of the bad sector are then lost to the size finders. The window should hold the readable sectors up to the first one that cannot be read, with no filler bytes and no extra reads on healthy disks.

Load asks for the whole window with one ReadSectors call, discards the result code, and trusts `got` to say how much of the buffer is good. That is right as far as it goes, because `got` counts whole sectors even after a failure. The weakness is that `got` describes how the request ended, not where the medium is bad. A drive may well reject a large request as a whole because of one sector near its end. In that case `got` is 0, and so is `windowLength_`, although the sector holding the requested offset may be perfectly readable.

The size finders search for markers such as "startxref" and "%%EOF" and read small fields, so losing a whole window to a distant fault can hide structure that is really there. I want the window to end at the first sector that fails when it is read alone. When the large read fails, I therefore continue from sector `got`, one sector per request, and stop at the first failure. The bytes already delivered stay where they are, and each further sector lands directly behind them, so the window remains one contiguous run from `start`.

ReadSectorsSalvaging looks like the ready-made answer, but it fills unreadable sectors with zeros and carries on past them. A size finder could then take those zeros for file content, whereas a short window says honestly where the data ends. Halving the request would need fewer calls, but several of the halves could contain the bad sector, and failing reads are probably the slow ones on a damaged disk. Going sector by sector costs at most one further failing read per window, and the successful reads before it are small and sequential.

Take a sector size of 512, a `count` of 128 and a bad sector at index 100 of the window. If the large read fails with `got` at 0, the present lines give a `windowLength_` of 0. With the new lines, sectors 0 to 99 are read singly, sector 100 fails, and the window holds 51200 bytes, provided `available_` does not cut it sooner. If the large read had delivered 40 sectors before failing, the single reads start at sector 40 and reach the same 51200 bytes. If sector 0 itself is bad, the window is empty both before and after.

A large read that returns 0 leaves the helper at once, so a healthy disk sees the same single request. The same holds when the reader zero-fills bad sectors during a copy, since that read also returns 0. The cut at `available_` still follows and applies to the longer count as well. A test should use a source that rejects any request touching one chosen sector without delivering anything, then check that the bytes before that sector are served and that nothing from it onwards is. A second case should put the bad sector first and expect an empty view.

@@ -15,6 +15,28 @@
 #include "device/byte_search.h"
 
 namespace sorvane {
+
+namespace {
+
+// Reads up to `count` sectors from `firstSector` into `out` and returns how many whole sectors, counted
+// from the first, could be read. A device may refuse a large request outright for one bad sector in it,
+// so after a failure the rest is read sector by sector up to the first that fails alone. Nothing is
+// filled in for that sector, and none after it is tried.
+uint32_t ReadUpToFault(const DiskReader& reader, uint64_t firstSector, uint32_t count, uint32_t sectorSize,
+                       uint8_t* out) {
+    uint32_t got = 0;
+    if (ReadSectors(count, reader, out, firstSector, sectorSize, &got) == 0) return got;
+    // With 128 sectors asked for, none delivered and the one at index 100 bad, this ends with got 100.
+    while (got < count) {
+        uint32_t one = 0;
+        int rc = ReadSectors(1, reader, out + size_t{got} * sectorSize, firstSector + got, sectorSize, &one);
+        if (rc != 0 || one != 1) break;
+        ++got;
+    }
+    return got;
+}
+
+}  // namespace
 
 CarvedFileBytes::CarvedFileBytes(CarveJob& job, uint64_t limit) : job_(job) {
     uint32_t ss = job.sectorSize;
@@ -50,9 +72,9 @@
         }
     }
     uint32_t count = static_cast<uint32_t>((end - start) / ss);
-    uint32_t got = 0;
-    // The window is what could be read: a read that fails part-way ends it there.
-    static_cast<void>(ReadSectors(count, *job_.reader, window_, job_.startSector + start / ss, ss, &got));
+    // The window is what could be read: it ends before the first unreadable sector,
+    // however little of the large read the device delivered.
+    uint32_t got = ReadUpToFault(*job_.reader, job_.startSector + start / ss, count, ss, window_);
     windowStart_ = start;
     // The last sector read may run past the limit, so the window is cut at available_.
     windowLength_ = static_cast<size_t>(std::min<uint64_t>(uint64_t{got} * ss, available_ - start));
